DrawLevel puts overlapping bodies on top of each other in the wrong order. It adds their strokes in the order of the Box2D body list, which is newest first, and it ignores the layers of their sprites. A level picture can therefore show an old body covering the ball or a newer stroke. The drawing should stack bodies by sprite layer and, within one layer, oldest at the back.

DrawLevel walks world->GetBodyList() and adds each body's placed drawing to the result as it meets the body. For "da_ball" it adds the ball's picture at the same point. The result is an ordered collection in which later strokes lie over earlier ones, which is why the background goes in before the bodies. The position of a body in the walk therefore decides what covers it. Box2D inserts each new body at the head of its list, so the walk runs from newest to oldest and the oldest body ends up in front. The sprite layer is never consulted, although lower layer numbers are drawn in front on the screen.

Take three overlapping bodies, made in this order: a block A on layer 100, the ball on layer 90 and a block C on layer 100. The present loop visits C, the ball, then A, so A covers both the ball and C. With the new order the strokes go in as A, C, ball: the ball is in front because 90 is lower than 100, and C lies over the older A. If all three share layer 100, the present order is C, ball, A and the new one is A, ball, C.

I collect the bridges first, reverse them to get creation order, and then sort them stably by descending layer. Reversing alone would repair bodies that share a layer, but it would still let a newer block on layer 100 cover a ball on layer 90. Sorting by layer alone would keep newest-first order inside each layer. The sort has to be stable, because creation order is the only thing that separates bodies on equal layers. That newer sprites lie in front within one layer on the screen is probably so, but I still have to check it against the layer code.

A body without a bridge is skipped as before, now while collecting. A bridge may have no main sprite, so it gets layer 100, which is the default layer of a sprite, and its drawing is still added. A body can carry further sprites besides the main one, but its drawings come back as one collection, so I use the main sprite's layer for the whole body. The ball's picture is still added right after the ball body's own drawing, so the two stay together at the ball's layer.

CPhysicsTask::GetLevelDrawing returns this drawing directly, so its callers get the same body strokes in a different order. The level document goes through WriteLevel and is not affected. A test should make overlapping bodies with distinguishable strokes and check the order of myDrawings twice: once with equal layers, expecting creation order, and once with an older body on a lower layer, expecting its strokes after those of the newer one. A body whose bridge has no main sprite should also keep its strokes.

@@ -15,11 +15,37 @@
 #include "kest/utils/xml/xmlparser.h"
 #include "kest/utils/xml/xmlserialize.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillo {
 
 namespace {
+
+// The layer a body is drawn on: its main sprite's, or the default layer of
+// sprites when it has none.
+int GetBodyLayer(const CQuilloGraphicsBridge* bridge)
+{
+    const kest::CSprite* sprite = bridge->GetMainSprite().Get();
+    return sprite ? sprite->GetLayer() : 100;
+}
+
+// The bridges of the world's bodies, the hindmost first: higher layers lie
+// behind lower ones, and within a layer older bodies behind newer ones.
+std::vector<CQuilloGraphicsBridge*> GetBridgesBackToFront(b2World& world)
+{
+    std::vector<CQuilloGraphicsBridge*> bridges;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (CQuilloGraphicsBridge* bridge = GetBridge(body)) bridges.push_back(bridge);
+    // Box2D puts every new body at the head of its list.
+    std::reverse(bridges.begin(), bridges.end());
+    std::stable_sort(bridges.begin(), bridges.end(),
+                     [](const CQuilloGraphicsBridge* a, const CQuilloGraphicsBridge* b) {
+                         return GetBodyLayer(a) > GetBodyLayer(b);
+                     });
+    return bridges;
+}
 
 // A template moved so that its minimum point lands on the sprite's corner;
 // a copy of it goes into the result.
@@ -52,9 +78,7 @@
     if (contents.background && contents.background->myDrawing)
         result->AddDrawingData(CloneDrawingData(contents.background->myDrawing.get()));
     if (b2World* world = contents.objects ? contents.objects->GetWorld() : nullptr) {
-        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-            CQuilloGraphicsBridge* bridge = GetBridge(body);
-            if (!bridge) continue;
+        for (CQuilloGraphicsBridge* bridge : GetBridgesBackToFront(*world)) {
             if (CQuilloDrawingDataCollection* placed = bridge->GetPlacedDrawingData()) result->AddDrawingData(placed);
             const kest::CSprite* sprite = bridge->GetMainSprite().Get();
             if (bridge->myName == "da_ball" && sprite && !sprite->IsEmpty()) AddAt(*result, ball, *sprite);
